The command-line tests say they run the same cases for every verb, but they go by a hand-written table of only four: decode, record, replay and simulate. The tool also has verbs such as alarms and publish, whose help and unknown-option errors these tests never check. The test of help that cannot be written tries `--help` on decode alone and `help <verb>` on replay alone. Please cover help, unknown options and help written to a full device for every verb the tool lists, so that a newly added verb is covered without anyone remembering to extend a table.

The loop in `EveryVerbTakesTheSameForms` runs over `kVerbs`, and that table has entries for decode, record, replay and simulate. The program also declares commands for alarms and publish, so the test's name promises more than its loop delivers. If publish printed the wrong program name in a usage error, nothing in this loop would catch it.

The cause is that one table serves two needs. An entry in `kVerbs` carries the name of a number option and the exact message for a bad value, including its limits, and that can only be written by hand. The help cases and the unknown-option cases need only the verb's name. Because they share the loop, a verb gets the simple cases only after someone has written a number case for it.

The obvious small fix is to add alarms and publish to `kVerbs`. I don't want that, because each entry would need a number option and its limits, and a verb may well have no such option. It would also leave the same trap for the next verb. `ToolVerbs()` already returns the program's own list, so the cases that depend on nothing but the name should go by that list.

I therefore split the test in two. `EveryVerbTakesTheSameForms` keeps its name and takes `verb.name` from `ToolVerbs()`, with the help checks and the four errors that fit any verb: `--frobnicate`, `--frobnicate=3`, `-Z` and `--help=yes`. A second test, `NumberOptionsAndTheEndOfTheOptions`, goes on looping over `kVerbs` for the cases that need `numberOption` and `badNumberMessage`. These expectations are reasonable for the added verbs because the program has one command-line grammar for its verbs, and its parser adds `-h` and `--help` itself. The one assumption is that no verb defines `-Z` as a short option, which is probably so but should be confirmed by running the test.

Take `alarms --frobnicate=3`. Under the present loop this command line is never run, since alarms has no entry in `kVerbs`. Under the new loop, provided that alarms is in the list, the test expects status 2, empty standard output, and `orvane-tool alarms: unknown option '--frobnicate' (see 'orvane-tool alarms --help')` with a line end on standard error. For `decode --skip x` the expectation does not change: it is still the message from `kVerbs` put through `UsageLine`, only now in the second test.

Both tests need the same three checks on a usage error: the status, the empty standard output and the exact error line. Copying them into the second test would invite the copies to drift apart, so I move them into a helper, `ExpectUsageError`. The price is that gtest reports a failing line inside the helper and not in the calling test. Each check already streams the verb and its arguments into the failure message, and the helper keeps doing that, so the failing case can still be identified.

`HelpAndVersionThatReachNobodyFail` has a narrower version of the same gap. It sends output to `/dev/full` for five command lines, of which only `decode --help` is answered by a verb and only `help replay` asks the program about one. The expected program name comes from a comparison with the literal `decode --help`, which does not extend to other verbs. I replace it with a list of pairs, each holding the arguments and the name the failure must carry. The list starts with `--help`, `--version` and `help`, and then every verb contributes both `<verb> --help` and `help <verb>`.

The two forms must expect different names. A verb answers its own `--help`, so `publish --help >/dev/full` must give `orvane-tool publish: cannot write standard output: No space left on device`. For `help publish` the program itself answers, so the line must start with `orvane-tool:`. The present comment already explains this distinction for decode and replay, and the new one states it for verbs in general. This matters for a script that saves the help text and trusts the exit status.

Driving a test from the program's own list has one weakness: a verb that disappeared from that list would silently lose its cases. For the four verbs in `kVerbs` the second test still guards against this, because it runs them by name and expects their exact messages. A removed verb would then most likely be reported as unknown, and the comparison would fail. I think that is enough, and a separate check on the length of the list would only be one more thing to maintain.

Two comments need attention. The one at the top of the file claims all its cases for every verb, so it should now say which go by the program's list and which by `kVerbs`. The table also deserves a remark that a verb without an entry still gets the general cases. Otherwise the next maintainer might think that a new verb has to be added there before it is tested at all.

@@ -1,6 +1,6 @@
-// orvane-tool's command line: the same cases for every verb (help, unknown options, values in
-// both forms, "--"), the program's own options, refusing to write binary to a terminal, and
-// the manual page against the --help texts.
+// orvane-tool's command line: help and unknown options for every verb in ToolVerbs(), values in
+// both forms and "--" for the verbs in kVerbs, the program's own options, refusing to write
+// binary to a terminal, and the manual page against the --help texts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +31,8 @@
     {"record", "count", "--count wants a whole number from 1 to 1000000000000, not 'x'"},
     {"replay", "speed", "--speed wants a number from 0.01 to 1000, not 'x'"},
     {"simulate", "count", "--count wants a whole number from 1 to 1000000000000000, not 'x'"},
+    // A verb without an entry here still gets the help and unknown-option cases, which go by
+    // ToolVerbs().
 };
 
 // The whole of standard error for a usage error, line end included. An empty verb stands for the
@@ -40,9 +42,20 @@
     return program + ": " + message + " (see '" + program + " --help')\n";
 }
 
+// Runs "orvane-tool <verb> <args>" and expects status 2, nothing on standard output and exactly
+// the usage error with `message` on standard error.
+void ExpectUsageError(const std::string& verb, const std::string& args,
+                      const std::string& message) {
+    const ToolRun run = RunTool(verb + " " + args);
+    EXPECT_EQ(run.status, 2) << verb << " " << args;
+    EXPECT_EQ(run.out, "") << verb << " " << args;
+    EXPECT_EQ(run.err, UsageLine(verb, message)) << verb << " " << args;
+}
+
 TEST(CommandLine, EveryVerbTakesTheSameForms) {
-    for (const VerbCase& c : kVerbs) {
-        const std::string& v = c.verb;
+    // The program's own list, so that a new verb is covered as soon as it is in the tool.
+    for (const ToolVerb& verb : ToolVerbs()) {
+        const std::string v = verb.name;
         const ToolRun help = RunTool(v + " --help");
         EXPECT_EQ(help.status, 0) << v;
         EXPECT_EQ(help.err, "") << v;
@@ -61,15 +74,19 @@
             {"--frobnicate=3", "unknown option '--frobnicate'"},
             {"-Z", "unknown option '-Z'"},
             {"--help=yes", "--help takes no value"},
-            {"--" + c.numberOption + " x", c.badNumberMessage},
-            {"--" + c.numberOption + "=x", c.badNumberMessage},
         };
         for (const auto& [args, message] : errors) {
-            const ToolRun run = RunTool(v + " " + args);
-            EXPECT_EQ(run.status, 2) << v << " " << args;
-            EXPECT_EQ(run.out, "") << v << " " << args;
-            EXPECT_EQ(run.err, UsageLine(v, message)) << v << " " << args;
+            ExpectUsageError(v, args, message);
         }
+    }
+}
+
+TEST(CommandLine, NumberOptionsAndTheEndOfTheOptions) {
+    for (const VerbCase& c : kVerbs) {
+        const std::string& v = c.verb;
+        // The message is the same whether the value stands apart or is attached.
+        ExpectUsageError(v, "--" + c.numberOption + " x", c.badNumberMessage);
+        ExpectUsageError(v, "--" + c.numberOption + "=x", c.badNumberMessage);
         // Here the option is the last argument, so there is nothing for it to take as its value.
         const ToolRun missing = RunTool(v + " --" + c.numberOption);
         EXPECT_EQ(missing.status, 2);
@@ -145,14 +162,24 @@
 }
 
 TEST(CommandLine, HelpAndVersionThatReachNobodyFail) {
-    for (const std::string args : {"--help", "--version", "help", "help replay", "decode --help"}) {
+    // The arguments, and the name that the failure must be reported under.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"--help", "orvane-tool"},
+        {"--version", "orvane-tool"},
+        {"help", "orvane-tool"},
+    };
+    for (const ToolVerb& verb : ToolVerbs()) {
+        const std::string v = verb.name;
+        // "<verb> --help" is answered by the verb and fails under the verb's name, while "help
+        // <verb>" is answered by the program.
+        cases.emplace_back(v + " --help", "orvane-tool " + v);
+        cases.emplace_back("help " + v, "orvane-tool");
+    }
+    for (const auto& [args, program] : cases) {
         // On Linux each write to /dev/full fails with "No space left on device", so the tool must
         // notice the failed output and not exit with 0.
         const ToolRun run = RunTool(args + " >/dev/full");
         EXPECT_EQ(run.status, 2) << args;
-        // "decode --help" is answered by the verb and fails under the verb's name, while "help
-        // replay" is answered by the program.
-        const std::string program = args == "decode --help" ? "orvane-tool decode" : "orvane-tool";
         EXPECT_EQ(run.err, program + ": cannot write standard output: No space left on device\n")
             << args;
     }
